The tests for refused text in the vault health report use only one kind of bad bytes: c3 followed by 28, a bad sequence that is complete within one value. They should also cover a value that ends in the middle of a character, including the last block and the last note. They should cover as well a character split between two neighbouring blocks or note columns, where each half is invalid but the two joined are valid. A check made on joined bytes could let such a split through, so the report must still fail with the store's error for the first half.

Both refusal tests build their bad text from the same two bytes. The block test writes x'776fc328', and the note column test writes x'c328'. In each, c3 opens a two-byte character and 28 is not a continuation byte, so the fault is finished inside the value. Whatever bytes come before or after that value, it stays invalid. These cases therefore show that bad bytes are found, but they say little about whether each value is judged on its own.

That matters because of how the report is read. The comment in the note column test says that the reading thread sees a wrong type while the worker sees bad bytes, so the bytes are checked after they have been handed over. Several values are probably handed over together, although I have not confirmed the layout. If they lie side by side and a check runs across a boundary, a character split exactly there looks valid. The header promises the opposite for blocks: `add_block` answers false when the content it is given is not UTF-8.

The sharpest input is "é", which is c3 a9, divided between two values. In the block test I use 77 6f c3 for one block and a9 72 64 for the next. Alone, the first ends inside a character and the second starts with a stray continuation byte. Joined with nothing between them, they spell "woérd", which is valid. Today a case such as {1500, 0} can only give block 1500 the bytes 77 6f c3 28 and leaves block 1501 as ordinary words. With the new case {1500, 0, cut, rest}, block 1500 gets 77 6f c3 and block 1501 gets a9 72 64, and the failure expected is the one for block 1500.

A value that is cut without a matching neighbour is worth having too, because the wording of the fault differs. `utf8_fault_text` distinguishes an invalid sequence of N bytes from an incomplete one at the end of the text. For 77 6f c3 28 the fault is an invalid sequence of 1 byte from index 2, whereas for 77 6f c3 alone it is an incomplete sequence from index 2. The store's error probably carries that text, so a check that peeks at the following block's "w" would word it wrongly. I put one cut in block 2500, with more blocks after it, and one in block 3000, the last of `kBlocks`.

For the block test I extend `Case` with the bytes and, optionally, the bytes of the following block, both with defaults. The seven existing cases then keep their present form and their present bytes. A separate test for split characters would have to repeat the whole set-up of 3,000 blocks and the comparison with the store, so I prefer the extra fields. The bytes go into the statement as blob literals under the same CAST, which keeps the value's type text. The trace has to name them, since several cases now share the same block number.

The choice of the first refused block needs no new rule. The second half always goes to the block numbered one higher than `not_utf8`, so it can never be the earlier of the two. A case with `not_utf8` at 0 still matches no row, and its `next_bytes` is null, so the additional update is skipped.

The note column test already takes an SQL expression for each change, so it only needs two more strings and more cases. I split the character between `title` and `aliases`, between `tags` and `updated_at`, and between `updated_at` of row 1500 and `id` of row 1501, which crosses a row boundary. A cut `updated_at` in row 2000, the last one, covers the end of the table. These go before the final case, because the comment there speaks of "the last case". The sentence about two bad columns in one row must also be narrowed to `title` and `updated_at`, since other pairs now occur.

The cost is five more databases of 3,000 blocks at 2,500 bytes each, plus four more of notes. I accept that, because the neighbours and the ends of the data are what these cases are about. The expected outcome follows from the stated contract that each value is checked alone, so the tests should hold without any change to the loader.

@@ -347,13 +347,25 @@
   struct Case {
     int not_utf8 = 0;  // the block refused for its bytes, or none
     int blob = 0;      // the block refused for its type, or none
+    // What the block `not_utf8` holds, as an SQL blob literal, and what the block after it holds
+    // when that one is changed too.
+    const char* bytes = "x'776fc328'";
+    const char* next_bytes = nullptr;
   };
+  // "é" is c3 a9. `cut` ends after the first of these bytes and `rest` starts with the second:
+  // each is refused alone, though with nothing between them they would read "woérd".
+  const char* const cut = "x'776fc3'";
+  const char* const rest = "x'a97264'";
   // Block numbers start at 1, and 0 matches no row in the updates below. The mixed cases put each
   // kind of refusal first once, both far apart and in neighbouring blocks.
-  const Case cases[] = {{}, {2500, 0}, {0, 2500}, {1500, 2800}, {2800, 1500}, {1, 2}, {2, 1}};
+  const Case cases[] = {{}, {2500, 0}, {0, 2500}, {1500, 2800}, {2800, 1500}, {1, 2}, {2, 1},
+                        // Half a character: before more blocks, in the last block, at a block's
+                        // start, and with its other half in the next block.
+                        {2500, 0, cut}, {3000, 0, cut}, {2500, 0, rest}, {1500, 0, cut, rest}, {1, 0, cut, rest}};
   constexpr int kBlocks = 3000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(ov::format("bytes refused at {}, type at {}", c.not_utf8, c.blob));
+    SCOPED_TRACE(ov::format("bytes {} refused at {}, next block {}, type at {}", c.bytes, c.not_utf8,
+                            c.next_bytes ? c.next_bytes : "unchanged", c.blob));
     testing_support::FreshDatabase f;
     run_sql(*f.db, "INSERT INTO documents (id, title, created_at, updated_at) VALUES ('n', 'N', 't', 'u')");
     // Blocks of 500 words, 2,500 bytes each.
@@ -363,9 +375,14 @@
             "SELECT 'b' || i, 'n', 'text', replace(hex(zeroblob(250)), '0', 'word '), i FROM k",
             {std::int64_t{kBlocks}});
     // The cast keeps the bytes and makes the value text, so its type passes and its encoding
-    // fails: c3 needs a continuation byte after it and 28 is not one.
-    run_sql(*f.db, "UPDATE blocks SET content = CAST(x'776fc328' AS TEXT) WHERE id = 'b' || ?1",
+    // fails: c3 needs a continuation byte after it, and 28 is not one, nor is the end of the text.
+    run_sql(*f.db, ov::format("UPDATE blocks SET content = CAST({} AS TEXT) WHERE id = 'b' || ?1", c.bytes),
             {std::int64_t{c.not_utf8}});
+    // The block after it is the later row, so the error expected stays that of `not_utf8`.
+    if (c.next_bytes) {
+      run_sql(*f.db, ov::format("UPDATE blocks SET content = CAST({} AS TEXT) WHERE id = 'b' || ?1", c.next_bytes),
+              {std::int64_t{c.not_utf8} + 1});
+    }
     // Without a cast the value stays a blob, which is refused for its type before its bytes
     // matter.
     run_sql(*f.db, "UPDATE blocks SET content = x'00ff' WHERE id = 'b' || ?1", {std::int64_t{c.blob}});
@@ -410,10 +427,12 @@
     const char* column;
     const char* value;  // an SQL expression
   };
-  // The cases keep bare pointers into these two strings, so they must outlive `cases`.
+  // The cases keep bare pointers into these strings, so they must outlive `cases`.
   const std::string not_utf8 = "CAST(x'c328' AS TEXT)", blob = "x'00ff'";
+  // The two bytes of "é" apart: each value is refused alone, though joined they would be valid.
+  const std::string cut = "CAST(x'4ec3' AS TEXT)", rest = "CAST(x'a9' AS TEXT)";
   // The first change listed need not be the first failure: in the last case row 1 wins over row 2.
-  // Where one row has two bad columns, `title` wins over `updated_at`, whichever of them has the
+  // Where both are bad in one row, `title` wins over `updated_at`, whichever of them has the
   // wrong type, which the reading thread sees, and whichever the bad bytes, which the worker sees.
   const std::vector<std::vector<Change>> cases = {
       {},
@@ -422,6 +441,12 @@
       {{1500, "aliases", blob.c_str()}, {1600, "title", not_utf8.c_str()}},
       {{1600, "aliases", blob.c_str()}, {1500, "tags", not_utf8.c_str()}},
       {{1500, "id", not_utf8.c_str()}},
+      // A character split between neighbouring columns, then between two rows, then cut off at the
+      // end of the last row.
+      {{1500, "title", cut.c_str()}, {1500, "aliases", rest.c_str()}},
+      {{1500, "tags", cut.c_str()}, {1500, "updated_at", rest.c_str()}},
+      {{1500, "updated_at", cut.c_str()}, {1501, "id", rest.c_str()}},
+      {{2000, "updated_at", cut.c_str()}},
       {{2, "tags", blob.c_str()}, {1, "aliases", not_utf8.c_str()}},
   };
   constexpr int kNotes = 2000;
